A picker's wheels keep the position and size they get when they are built. If the picker's bounds change afterwards, the two band lines move to the new middle but the wheels stay behind, so the band can frame a different row from the selected one, and extra width stays empty. After a resize, layout should fit every wheel to the new bounds, sharing the width by the same rules as the build, with its selected row in the band. The delegate should hear of no selection, and a wheel caught scrolling should return to its selected row.

The geometry of a wheel is decided in one place today, which is build. It asks the delegate for widths, shares what is left of the bounds among the components that gave none, and constructs each Wheel with a Rect made from the picker's width and height at that moment. The content inset and the starting offset come from the same height. None of this is worked out again until the next build.

layoutSubviews, by contrast, reads bounds() on each pass and places bandTop_ and bandBottom_ from it. So after a resize the two halves of the control disagree: the band follows the new height, while the wheels keep the old frame, inset and offset. The band is what tells the user which row is selected, so this is a wrong display and not only an untidy one.

Take one component with 32-point rows, at least six of them, row 5 selected, and a picker of 320 by 216. The pad is (216 - 32) / 2 = 92, and the offset for row 5 is 160 - 92 = 68, so row 5 starts 92 points down, exactly where the band is. Now let the picker become 400 by 162. The band moves to (162 - 32) / 2 = 65. The wheel still has offset 68, so row 5 spans 92 to 124 and row 4 spans 60 to 92. The band covers 65 to 97, which is mostly row 4, although selected is still 5.

With the new lines the same resize gives a pad of 65 and an offset of 160 - 65 = 95. Row 5 then starts at 160 - 95 = 65, the top of the band, and the wheel is 400 points wide instead of 320. The selected index has not changed; only the geometry has caught up with it.

The width side shows the same fault. Bounds of 320 and widths {100, -1, -1} place the wheels at x 0, 100 and 210, the open ones 110 wide. If the picker grows to 460, the wheels still end at 320 and 140 points stay empty. Sharing the space again gives the open components (460 - 100) / 2 = 180 points each, at x 100 and 280.

The simplest remedy would be to clear built_ when the bounds change and let build run again. I reject it because build discards every wheel and its row views, and asks the data source for its counts again. A resize is not a change of data, and an animated resize could trigger that work on many passes. The wheels themselves are still good, so I only want to move them.

That means the width arithmetic has to be usable outside build. I take it out into a free function, wheelSlots, which receives the requested widths and the bounds and returns an x, width and height for each wheel. The rules stay as they are: a width of zero or more is taken as given, negative ones share the remainder, the remainder never goes below zero, and a row in which every width is given is centred. Both build and layoutSubviews call it, so the two cannot drift apart.

Layout also needs the widths the delegate gave. I keep each one on its Component as requestedWidth, negative when the component takes a share. Asking the delegate again during layout is the alternative, but then a layout pass could pick up a new width that nobody has asked the picker to reload. Keeping the answer from the build means that layout reacts to the bounds alone.

The second shared piece is a place method on Wheel, which sets the frame, the inset, the content size and finally the offset. The order matters, because offsetFor subtracts contentInset().top and so has to run after the new inset is set. The content size comes before the offset as well, in case the scroll view limits an offset to its content. Row views already on the wheel get the new width in the same method, since they would otherwise keep the old one. In build there are no row views yet, so that loop does nothing there.

After place, layoutSubviews calls fillRows for that component. A taller wheel can show rows that have no view yet, and a change of width alone leaves the offset where it was, so I do not want to depend on a scroll callback to fill them. The delegate can therefore be asked for row views during layout, which is reasonable, as it is the same request that build leads to through fillRows.

Layout can run for reasons other than a resize; build itself ends by calling setNeedsLayout. Resetting the offset on every pass would pull a wheel back while the user is turning it. Each wheel therefore remembers its slot, and layoutSubviews skips one whose slot is unchanged. Exact float comparison is safe here, because the same widths and bounds go through the same arithmetic and give the same values. I compare with the remembered slot and not with the wheel's own frame, so any rounding inside the view cannot make the two look different.

When the slot does change, I rest the wheel on comp.selected and not on whichever row is nearest the band. For a wheel at rest the two are the same row. For a wheel in motion they can differ, and choosing the nearest row would leave the display and selected in disagreement, or require a delegate call from layout. Going back to the selected row keeps both consistent, at the cost of the unfinished turn. A running animation was aimed at an offset for the old inset; setting the offset without animation probably ends it, and that still has to be checked in the scroll view.

A few edge cases follow from the same formulas. A wheel without rows has selected at -1, and place raises that to 0, so its offset is -pad, as build does today. A picker queried while its bounds are still empty gets wheels of zero width; with 32-point rows the pad is -16 and row 0 rests at offset 16. Once it is given 320 by 216, the next layout turns that into a pad of 92 and an offset of -92, where today the wheel stays at zero width. With no components the slot list is empty and only the band is placed.

A test should build a picker at 320 by 216, select row 5, resize it to 400 by 162, run layout, and then expect offset 95, a row width of 400, row 5 still selected and no selection reported to the delegate. A second test should check the x positions and widths for {100, -1, -1} at 320 and again at 460, plus the centred case, where {100, 100} starts at 60 in 320 points. A third should scroll a wheel partway, run layout with unchanged bounds, and expect the offset to stay put. All of these rely on a bounds change scheduling a layout pass, which is probably so, since the band lines already depend on it.

@@ -4,7 +4,8 @@
  * the next query, layout or move into a window rebuilds it, keeping selections by index. The
  * picker is every wheel's scroll delegate, so scrolling refills rows. When a wheel settles, it is
  * snapped onto a row and a changed row is reported to the delegate. Taps animate the wheel to the
- * tapped row and reach the delegate the same way.
+ * tapped row and reach the delegate the same way. When the picker's bounds change, layout fits the
+ * wheels to them, each with its selected row in the band.
  */
 #include "pf/ui/PickerView.h"
 
@@ -16,6 +17,35 @@
 namespace pf {
 
 namespace {
+
+// Where a wheel stands within the picker.
+struct WheelSlot {
+    float x;
+    float width;
+    float height;
+};
+
+// One slot per width. Widths of zero or more are the delegate's; what they leave is shared among
+// the negative ones. Bounds 320 and widths {100, -1, -1} give 100 taken and two open components,
+// each 110 wide, at x 0, 100 and 210. When every width is given, the row is centred: {100, 100}
+// starts at 60.
+std::vector<WheelSlot> wheelSlots(const std::vector<float>& widths, const Rect& bounds) {
+    float given = 0;
+    int32_t open = 0;
+    for (float w : widths) {
+        if (w >= 0) given += w;
+        else ++open;
+    }
+    float left = std::max(0.f, bounds.width() - given);
+    float x = open ? 0 : left / 2;
+    std::vector<WheelSlot> slots;
+    for (float w : widths) {
+        float width = w >= 0 ? w : left / float(open);
+        slots.push_back({x, width, bounds.height()});
+        x += width;
+    }
+    return slots;
+}
 
 // A wheel comes to rest with a row in the middle band.
 class Wheel : public ScrollView {
@@ -38,6 +68,23 @@
     }
     int32_t rows = 0;
     std::map<int32_t, Ref<View>> rowViews;
+    WheelSlot slot{};
+
+    bool standsIn(const WheelSlot& s) const {
+        return slot.x == s.x && slot.width == s.width && slot.height == s.height;
+    }
+    // Moves the wheel into a slot and rests it on a row; -1, for a wheel without rows, counts as 0.
+    void place(const WheelSlot& s, int32_t row) {
+        slot = s;
+        setFrame({s.x, 0, s.width, s.height});
+        // This inset puts row 0 in the middle band when the offset is at its lowest, -pad.
+        float pad = (s.height - rowHeight_) / 2;
+        setContentInset({pad, 0, pad, 0});
+        setContentSize({s.width, rows * rowHeight_});
+        // Rows already on the wheel take its new width.
+        for (auto& [r, v] : rowViews) v->setFrame({0, r * rowHeight_, s.width, rowHeight_});
+        setContentOffset({0, offsetFor(std::max(0, row))});
+    }
 
 protected:
     // A fling's resting offset is moved onto the nearest row's offset.
@@ -51,6 +98,7 @@
 
 struct PickerView::Component {
     Ref<Wheel> wheel;
+    float requestedWidth = -1;  // the delegate's width; a negative one takes a share of the rest
     // Stays -1 while the wheel has no rows; otherwise it is kept within 0..rows-1.
     int32_t selected = -1;
     std::vector<Ref<View>> spare;  // row views that left the wheel, for the delegate to reuse
@@ -136,40 +184,26 @@
     if (!ds) return;
     int32_t n = std::max(0, ds->numberOfComponentsInPickerView(*this));
     Rect b = bounds();
-    // Widths: the delegate's, and what is left shared among the rest.
+    // The delegate's widths are kept on the components, so layout can share out new bounds without
+    // asking again.
     std::vector<float> widths(size_t(n), -1);
-    float given = 0;
-    int32_t open = 0;
+    for (int32_t c = 0; c < n; ++c) widths[size_t(c)] = d ? d->widthForComponent(*this, c) : -1;
+    auto slots = wheelSlots(widths, b);
     for (int32_t c = 0; c < n; ++c) {
-        widths[size_t(c)] = d ? d->widthForComponent(*this, c) : -1;
-        if (widths[size_t(c)] >= 0) given += widths[size_t(c)];
-        else ++open;
-    }
-    // Bounds 320 and widths {100, -1, -1} give 100 taken and two open components, each 110 wide,
-    // at x 0, 100 and 210. When every width is given, the row is centred: {100, 100} starts at 60.
-    float share = open ? std::max(0.f, b.width() - given) / float(open) : 0;
-    float x = 0;
-    if (open == 0) x = std::max(0.f, (b.width() - given) / 2);
-    for (int32_t c = 0; c < n; ++c) {
-        float w = widths[size_t(c)] >= 0 ? widths[size_t(c)] : share;
         float rh = d ? d->rowHeightForComponent(*this, c) : -1;
         if (rh <= 0) rh = kDefaultRowHeight;
         auto comp = std::make_unique<Component>();
-        comp->wheel = make<Wheel>(Rect(x, 0, w, b.height()), rh);
-        // This inset puts row 0 in the middle band when the offset is at its lowest, -pad.
-        float pad = (b.height() - rh) / 2;
-        comp->wheel->setContentInset({pad, 0, pad, 0});
+        comp->requestedWidth = widths[size_t(c)];
+        comp->wheel = make<Wheel>(Rect(), rh);
         comp->wheel->rows = std::max(0, ds->numberOfRowsInComponent(*this, c));
-        comp->wheel->setContentSize({w, comp->wheel->rows * rh});
         comp->selected = comp->wheel->rows
                              ? std::clamp(size_t(c) < keep.size() ? keep[size_t(c)] : 0, 0, comp->wheel->rows - 1)
                              : -1;
-        comp->wheel->setContentOffset({0, comp->wheel->offsetFor(std::max(0, comp->selected))});
+        comp->wheel->place(slots[size_t(c)], comp->selected);
         comp->wheel->ScrollView::setDelegate(Weak<ScrollViewDelegate>(self<PickerView>()));
         addSubview(comp->wheel);
         auto tap = make<TapGestureRecognizer>(Action(self<PickerView>(), &PickerView::onWheelTap));
         comp->wheel->addGestureRecognizer(tap);
-        x += w;
         components_.push_back(std::move(comp));
     }
     // Rows are filled only after every wheel exists, so a delegate that queries the picker from
@@ -240,6 +274,17 @@
 void PickerView::layoutSubviews() {
     if (!built_) build();
     Rect b = bounds();
+    // The wheels follow the picker's bounds. One already in its slot is left alone, so a layout
+    // pass does not interrupt its scrolling.
+    std::vector<float> widths;
+    for (auto& comp : components_) widths.push_back(comp->requestedWidth);
+    auto slots = wheelSlots(widths, b);
+    for (int32_t c = 0; c < int32_t(slots.size()); ++c) {
+        auto& comp = *components_[size_t(c)];
+        if (comp.wheel->standsIn(slots[size_t(c)])) continue;
+        comp.wheel->place(slots[size_t(c)], comp.selected);
+        fillRows(c);
+    }
     // The band is sized from the first component's row height alone.
     float rh = components_.empty() ? kDefaultRowHeight : components_[0]->wheel->rowHeight();
     float top = (b.height() - rh) / 2;
